The log viewer can only be used with the mouse. The dates in its grid cannot receive the keyboard focus, so a user without a mouse can neither open another day's log nor remove one.

Make the dates usable from the keyboard. The focused date should be recognisable, and the arrow keys should move between dates, skipping removed ones. Enter or Space should open the log, Delete should ask to remove it, and the menu key should show the existing context menu. The most recent day has the focus at the start, and a clicked date takes it. What clicks open or show must stay the same.

The viewer's interaction lives in eventFilter, and the only event type it looks at is QEvent::MouseButtonPress. A left press calls Open and a right press calls ShowPopup. Everything else goes to QWidget::eventFilter, which does nothing with it. The labels are plain QLabel objects, given a pointing-hand cursor but no focus policy. A QLabel has Qt::NoFocus by default, so neither Tab nor a click can put the focus on a date.

The gap therefore has two causes. The dates never get the focus, and if one did, the filter would ignore its key presses. Both have to change, and a third thing comes with them: a QLabel showing plain text draws no sign of having the focus. Without a visible mark, the arrow keys would move something that the user cannot see.

One alternative is to replace the labels with buttons or a list view, which handle keys themselves. I reject it because the Label member is a public vector of QLabel pointers, and the tests pass its elements to WasOpened. The existing filter already receives the labels' events, and Open, ShowPopup and RemoveSelected already do the work. Serving the keys there keeps one path for each action, whichever device starts it.

Each label gets Qt::StrongFocus, which accepts the focus from Tab and from a click. I prefer that to Qt::TabFocus because a user who clicks a date and then reaches for the arrows expects to continue from that date. The visible consequence is that a clicked date becomes underlined. The press is still handled as before: the left button opens, the right button shows the menu, and every press is consumed.

I mark the focus by underlining the font on FocusIn and removing the underline on FocusOut. A style sheet rule would have to share the label with the purple colour that MarkOpened sets, and I want that string left alone. The underline also does not change the size of the text noticeably, so the grid does not shift. One case needs care: opening the context menu sends a FocusOut with Qt::PopupFocusReason. I ignore that reason, so the date stays marked while its menu is open.

For the arrows, Left and Right follow the order of the dates, while Up and Down look for the nearest date in the same column. I do not write the number of columns into the search. The constructor gets its cells from DateLabelPlace so that the layout pattern is decided there, and the search asks the same function which column an index is in. If that pattern changes, the keys follow it.

Removed dates need attention because RemoveSelected hides the label and keeps its place, so the index still exists in Label. The search passes over labels for which isHidden is true. That is the right query rather than isVisible, because isVisible is also false for every label while the window itself is not on screen.

Take six dates, indices 0 to 5, laid out four to a row, with the focus on index 5 in the second row and second column. Today a press of Up on that label is not a MouseButtonPress, so the filter does nothing with it and no date is reached. With the change, the search goes through 4, 3 and 2, whose columns differ, and stops at 1, directly above. If index 4 has been removed, Left from 5 skips it and lands on 3.

When an arrow leads nowhere, for instance Up from index 1, the search returns the index it started from and the filter does not consume the key. The key then continues to the parents of the label, where the scroll area can use it for ordinary scrolling. When the focus does move, ensureWidgetVisible brings the new date into view. I do not scroll when the window opens, so a long list still opens at the position it has today, and the first arrow press brings the focused date into view.

Enter, the keypad's Enter and Space call Open, so they mark the date purple, minimise the main window and open the log, exactly as a left click does. Delete stores the index in selected_ and calls RemoveSelected, so the same question is asked and a No still leaves everything as it is. A held key repeats its press, and for these two actions I swallow the repeats: otherwise, leaning on Enter would open the same log many times. The arrows may repeat, since that is how one travels quickly. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted.

The menu key reaches a focused widget as a ContextMenu event whose reason is QContextMenuEvent::Keyboard. I take only that reason. A right click may also produce a ContextMenu event, but its press has already shown the menu, and serving both would show it twice. There is no pointer position to use for the keyboard, so the menu appears at the label's bottom left corner.

Removal raises the question of where the focus goes. Hiding a focused widget makes Qt move the focus by its own rules, which need not lead to a neighbouring date. I therefore move it first, to the next remaining day, or to the previous one when there is no later day. I compare focusWidget() with the label instead of asking hasFocus(), because the window may not yet be active again right after the question closes. If the removed date was the only one left, there is no neighbour and Qt decides.

At the start, the most recent day is already opened automatically, so it is also the natural starting point for the keys. Calling setFocus before the window is shown is fine: Qt remembers the widget and gives it the focus when the window becomes active. The automatic opening still leaves the main window where it is. Two comments in the code speak only of a clicked or right-clicked date and need new wording. The comment at the declaration of selected_ also says "right-clicked", and it is worth rewording when that declaration is next touched.

A test should send keys to the labels and check focusWidget() after each arrow, including a removed date in the path and an arrow at the edge. It should check that Return on an unopened date calls minimize_main and open_url once and makes WasOpened true, and that an auto-repeated Return calls neither again. For Delete, a scripted No must leave the label shown, and a scripted Yes must hide it and put the focus on a neighbour. A keyboard ContextMenu event should fill the caption of mnuSupprimerLog with the focused date. The mouse cases that exist today should pass without any adjustment.

@@ -2,14 +2,19 @@
  * Builds the log viewer window: one clickable date label per daily log found in the folder, laid
  * out in a grid inside a scroll area, plus a context menu for removal. The labels' mouse presses
  * pass through this widget's eventFilter, which opens the log on a left click and shows the menu
- * on a right click. The menu's action then removes the day stored in selected_. A log is opened
+ * on a right click. The same filter serves the keyboard for the focused label, which is shown
+ * underlined: the arrows move the focus, Enter or Space opens the log, Delete asks to remove it
+ * and the menu key shows the menu. Removal takes the day stored in selected_. A log is opened
  * through the services' open_url, and a label once opened carries a property and a purple colour.
  * Closing restores the main window, and WA_DeleteOnClose then deletes the viewer.
  */
 #include "gui/log_viewer.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +28,36 @@
 
 // Name of the dynamic property that WasOpened reads; the colour itself is never queried.
 constexpr char kOpened[] = "opened";
+
+// The date an arrow key leads to from the one at `from`: Left and Right follow the order of the
+// days, Up and Down stay in the column. Removed dates, whose labels are hidden, are passed over.
+// Gives `from` itself for any other key and where there is no further date.
+int DateForKey(const std::vector<QLabel*>& labels, int from, int key) {
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool in_column = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!back && !in_column && key != Qt::Key_Right) return from;
+  const int step = back ? -1 : 1;
+  const int count = static_cast<int>(labels.size());
+  const int column = DateLabelPlace(from).column;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (labels[static_cast<size_t>(i)]->isHidden()) continue;
+    if (!in_column || DateLabelPlace(i).column == column) return i;
+  }
+  return from;
+}
+
+// A label draws no focus mark of its own, so the focused date is underlined.
+void UnderlineDate(QLabel* label, bool on) {
+  QFont font = label->font();
+  font.setUnderline(on);
+  label->setFont(font);
+}
+
+// Gives a date the focus and scrolls it into view.
+void FocusDate(QScrollArea* area, QLabel* label) {
+  label->setFocus();
+  area->ensureWidgetVisible(label);
+}
 
 void MarkOpened(QLabel* label) {
   label->setProperty(kOpened, true);
@@ -53,6 +88,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("index", static_cast<int>(i));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab and clicks both focus a date, so the keys go on from the one last clicked.
+    label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(this);
     // DateLabelPlace turns the running index into a grid cell, so the layout pattern is decided
     // there.
@@ -78,7 +115,7 @@
   resize(440, 220);
 
   mnuSupprimer = Named(new QMenu(this), "mnuSupprimer");
-  // Captions start empty; ShowPopup fills them for the date that was clicked.
+  // Captions start empty; ShowPopup fills them for the date it is called for.
   mnuSupprimerLog = Named(mnuSupprimer->addAction(QString()), "mnuSupprimerLog");
   mnuSupprimer->addSeparator()->setObjectName("Sep1");
   // mnuAnnuler is not connected, so choosing it only closes the menu.
@@ -89,6 +126,8 @@
   // without sending the main window away.
   if (!Label.empty()) {
     MarkOpened(Label.back());
+    // The keys start from that day too.
+    Label.back()->setFocus();
     services_.open_url(LocalFileUrl(LogPathForDate(folder_, Label.back()->text().toStdString())));
   }
 }
@@ -107,11 +146,11 @@
 }
 
 bool frmVoirLogs::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    if (auto* label = qobject_cast<QLabel*>(watched);
-        label != nullptr && label->objectName() == "Label") {
+  if (auto* label = qobject_cast<QLabel*>(watched);
+      label != nullptr && label->objectName() == "Label") {
+    const int index = label->property("index").toInt();
+    if (event->type() == QEvent::MouseButtonPress) {
       const auto* press = static_cast<QMouseEvent*>(event);
-      const int index = label->property("index").toInt();
       if (press->button() == Qt::LeftButton) {
         Open(index);
       } else if (press->button() == Qt::RightButton) {
@@ -121,6 +160,41 @@
       // it itself.
       return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // Combinations with Ctrl, Alt or Shift are left alone; the keypad's keys count as plain.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+      if (plain && (opens || key == Qt::Key_Delete)) {
+        // A key held down repeats its press; only the first one acts.
+        if (press->isAutoRepeat()) return true;
+        if (opens) {
+          Open(index);
+        } else {
+          selected_ = index;
+          RemoveSelected();
+        }
+        return true;
+      }
+      if (const int target = DateForKey(Label, index, key); plain && target != index) {
+        FocusDate(grid_area, Label[static_cast<size_t>(target)]);
+        return true;
+      }
+    }
+    // A right click is served by its press above, so only the menu key is taken here.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      ShowPopup(index, label->mapToGlobal(label->rect().bottomLeft()));
+      return true;
+    }
+    // The label still gets its focus events. A date stays underlined while its menu is open.
+    if (event->type() == QEvent::FocusIn) UnderlineDate(label, true);
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      UnderlineDate(label, false);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -135,7 +209,7 @@
 }
 
 void frmVoirLogs::RemoveSelected() {
-  // Stays -1 until a date has been right-clicked.
+  // Stays -1 until the menu has been shown for a date or Delete pressed on one.
   if (selected_ < 0) return;
   QLabel* label = Label[static_cast<size_t>(selected_)];
   const std::string date = label->text().toStdString();
@@ -146,6 +220,13 @@
   QSizePolicy keep_place = label->sizePolicy();
   keep_place.setRetainSizeWhenHidden(true);
   label->setSizePolicy(keep_place);
+  // The focus must not stay on a hidden date: it goes to the next day, or to the one before when
+  // no later day is left.
+  if (focusWidget() == label) {
+    int next = DateForKey(Label, selected_, Qt::Key_Right);
+    if (next == selected_) next = DateForKey(Label, selected_, Qt::Key_Left);
+    if (next != selected_) FocusDate(grid_area, Label[static_cast<size_t>(next)]);
+  }
   label->hide();
 }
 
